The lives and coins header changes its numbers silently. When a life comes back while the count is on display, or the coin balance moves after a purchase or a gift, one digit string simply replaces another and is easy to miss. We want a short visual cue on the number itself: a count that changes while it is showing should briefly appear larger and then settle back to its normal size. A number that has only just appeared, such as the one set when the header starts, should come up without the cue. The texts themselves must stay as they are.

Both counters go through the same kind of call today. ShowCoins hands std::to_string of GetCoinCount to dlgkit::SetText for txtCoinCount, and the limited-lives branch of UpdateLife does the same with n for txtLifeCount. Neither place looks at what the label held before, so a new value and a repeated one are treated alike. If the balance goes from 1500 to 2500, the label reads "1500" and then "2500", at the same scale, with nothing to draw the eye.

The cue needs two things that the present code does not keep: whether the number has really changed, and how much of the animation is left. The first is cheap, because the label still holds its old text at the moment of writing, so I can compare before I call SetText. The second has to live somewhere between frames. LifeAndCoin could hold it, but that means new members in its header for what is purely a matter of how a label looks. A small component private to this file, sitting on each label's own object, keeps the state where it is used and gets its own Update from the engine.

I considered IdlePulse from the dialog kit, but it is a continuous breathing that stays on until it is switched off, and it is meant for buttons. Here I want one movement that ends by itself. CountPop therefore holds the remaining time, flLeft, and sets the scale to 1 plus 0.25 times the remaining share of 0.35 seconds. The number jumps to its larger size and shrinks back, and because flLeft is clamped at 0, the last step writes a scale of exactly 1. It runs on unscaled time, so a stopped game clock cannot leave a label enlarged.

The first value needs care. Start fills the coin label from the record, and the life label too when the count is to be shown, and that write replaces whatever text the layout put there, so comparing texts alone would make the coins pop every time the menu opens with a balance that differs from that text. CountPop therefore remembers in blSeen whether it has already been told of a count, and the first one only sets that flag. OnDisable clears it again, together with the remaining time and the scale. A label that was hidden and comes back then shows its number quietly and at normal size, even if it was hidden in the middle of a pop.

That reset suits the lives button, where the count is switched on and off with the look. UpdateLife activates txtLifeCount before it writes the number, so the component is already enabled when it hears of the first count. At five lives the header shows its "full" label and not a number, so going from 4 to 5 gives no pop; the change of label is its own signal there. Going from 3 to 4 is the case that matters, and it is covered.

Take the lives going from 3 to 4 while the timer runs. Under the present lines the label changes from "3" to "4" and keeps scale 1. Under the new ones SetCount sees that "3" differs from "4", so flLeft becomes 0.35. After a frame of 0.07 seconds 0.28 is left and the scale is 1.2, and once the 0.35 seconds have passed it is 1 again. If UpdateLife then writes "4" repeatedly, the texts are equal and the pop is not restarted. A second real change during a pop starts it afresh.

I attach the component in Start, right after the labels are resolved, and not where the standard header is laid out. A screen may build its own header with the same child names, and this way it gets the same behaviour. A missing label is skipped in that loop, and SetCount still passes the empty reference to dlgkit::SetText exactly as the present calls do.

A test should pin down four things: after Start the coin label is at scale 1; after the balance changes and the header refreshes, the scale is above 1 within the next frames; once more than 0.35 seconds have passed it is exactly 1; and repeated refreshes with an unchanged balance leave it at 1. It should also check that the label text is still the plain number throughout. One thing remains to be checked by eye: after a purchase the pop probably plays behind the dimmed shop, where it will be less noticeable.

@@ -37,6 +37,48 @@
   if (eng::GameObject* g = go.Get()) g->SetActive(on);
 }
 
+constexpr float kPopSec = 0.35f;     // how long a changed count takes to settle
+constexpr float kPopGrowth = 0.25f;  // how much larger it is at the start
+
+// Enlarges a count label for a moment when its number changes while it shows. The first count
+// after the label appears is taken quietly, since it only replaces a placeholder or an old number.
+class CountPop : public eng::Component {
+ public:
+  void Note(bool changed) {
+    if (blSeen && changed) flLeft = kPopSec;
+    blSeen = true;
+  }
+
+  void Update() override {
+    if (flLeft <= 0) return;
+    // Real time, so a stopped game clock cannot leave the label enlarged.
+    flLeft -= eng::Time::unscaledDeltaTime();
+    if (flLeft < 0) flLeft = 0;
+    SetScale(1 + kPopGrowth * flLeft / kPopSec);
+  }
+
+  void OnDisable() override {
+    flLeft = 0;
+    blSeen = false;
+    SetScale(1);
+  }
+
+ private:
+  void SetScale(float s) { transform().SetLocalScale({s, s, 1}); }
+
+  float flLeft = 0;     // seconds of the pop still to run
+  bool blSeen = false;  // a count was set since the label appeared
+};
+
+void SetCount(const eng::Ref<eng::Text>& t, int n) {
+  const std::string text = std::to_string(n);
+  if (eng::Text* txt = t.Get()) {
+    // Compared before the text is replaced.
+    if (CountPop* pop = txt->GetComponent<CountPop>()) pop->Note(txt->text != text);
+  }
+  dlgkit::SetText(t, text);
+}
+
 void Open(DlgType type) {
   if (DlgManage* dlg = DlgManage::Instance()) dlg->ShowDlg(type, true, true, true);
 }
@@ -51,6 +93,10 @@
   transFullLife = Child(btLife, "full");
   transFullIcon = Child(btLife, "fullIcon");
   txtCoinCount = ChildText(btCoin, "txtCount");
+  // Added here, so a header that a screen laid out itself has the pop too.
+  for (const eng::Ref<eng::Text>& t : {txtLifeCount, txtCoinCount}) {
+    if (eng::Text* txt = t.Get()) txt->gameObject()->AddComponent<CountPop>();
+  }
   dlgkit::Wire(btLife, [this] { OnShowLive(); });
   dlgkit::Wire(btCoin, [this] { OnShowShop(); });
   dlgkit::Wire(btSetting, [this] { OnSetting(); });
@@ -63,7 +109,7 @@
 
 void LifeAndCoin::ShowCoins() {
   if (const DataManage* record = DataManage::Instance())
-    dlgkit::SetText(txtCoinCount, std::to_string(record->GetCoinCount()));
+    SetCount(txtCoinCount, record->GetCoinCount());
 }
 
 void LifeAndCoin::UpdateLife() {
@@ -80,7 +126,7 @@
       Shown(transFullLife, false);
       Shown(txtTime, true);
       Shown(txtLifeCount, true);
-      dlgkit::SetText(txtLifeCount, std::to_string(n));
+      SetCount(txtLifeCount, n);
       if (eng::Text* t = txtTime.Get()) t->fontSize = 32;
       blUpdateTime = true;
     } else {
